The tests for commands run through a command host compare a job's whole output and exit code once it has ended. The lines a job delivers while it runs are not checked there, although an installation's progress display depends on them. Please cover that live feed: lines must arrive during a hosted installation, once each and in order, and agree with the job's output. This should also hold for a stopped installation, beneath the Java runtime's start notices, and when the commands fall back to runs of their own. Jobs asked only for the whole text must deliver no lines.

The tests around CommandHostRunner look at a job after it has ended. In the test with several devices, each job is started with ConsoleJob::Feed::WholeText, and what is compared afterwards is output() and exitCode(). The test about start notices has the same shape: its finished lambda waits for isFinished() and returns an OwnRun with the output and the exit code. These checks say whether the final text is right, but not how the text reached whoever was watching.

That matters because ConsoleJob makes a second promise. With Feed::Lines it emits lineReceived for each complete line, once and in order, without the line break, and it delivers an unterminated last line before finished(). The header names installation progress as the purpose of this feed. A hosted job that held everything back until the command ended would still pass a comparison of output() and exitCode(), yet a progress display would stand still for the whole installation.

The test for a runtime that refuses the exit trap does start its first job with Feed::Lines. It then checks only the exit code and output(), so the lines are requested and never looked at. That job also ends up as a run of its own, because hostCount() is expected to be 0 there. It therefore says nothing about the live feed of a command that really runs in a host.

I want two small helpers in the fixture. liveLines connects to lineReceived and gathers the lines in a shared QStringList. ConsoleJob reports only from the event loop, after the starting call has returned, so connecting right after start loses nothing. linesOwed works out from the job's feed() and output() what should have been gathered. With both in the fixture, every test can make the same comparison in one line.

I prefer deriving the expected lines from output() to writing them out everywhere. The existing checks already compare output() with a separate run, so tying the lines to output() ties them to that run as well. It also avoids repeating the simulator's wording. One place deserves a literal, though: the refused exit trap test already spells out its expected text, so a literal list there checks the splitting independently of linesOwed.

That case makes a good example. The output is "Error: Authentication failed. There have been 1 of 10 failed attempts\n". Today the test compares that string and is content, whatever lineReceived delivered. With the new check, the gathered list must hold exactly one entry, the same sentence without its line break. An empty list, a duplicated line or an extra empty entry at the end would each fail.

The splitting has a few edge cases. The header counts CR, LF and CR LF as line breaks, so the pattern tries CR LF first and does not see two breaks in it. For "a\r\nb\n" the split gives "a", "b" and an empty remainder, and dropping that remainder leaves the two lines owed. For "a\nb" the last piece holds text and stays, which matches the promise about an unterminated line. An empty output splits into one empty piece, which is dropped, so no lines are owed. For a WholeText job linesOwed returns an empty list, because lineReceived belongs to the Lines feed only.

In the test with several devices I give the first two jobs Feed::Lines and leave the other three on WholeText. The list of devices begins with kFullTouch and kKeyboard and returns to kFullTouch later, so one host serves a live job first and then jobs that want only the final text. That pins down that the feed belongs to the job and not to the host. The comparisons of output() and exitCode() stay as they are for all five jobs.

For the start notices, the second command of each row becomes a live one while the first stays on WholeText. The second is the interesting one, because it runs in a host that has already started, so the notices must be given to it again. The check goes into the finished lambda, which receives each job directly from the call that starts it. The runs of their own pass through the same lambda, and since they use WholeText they must deliver no lines.

None of this shows that lines arrive early, so an installation gets a test of its own. Its first half runs to the end with the usual delays, expects exit code 0 and one live host, finds "Info: Progress" among the lines and compares the lines with the output. The hostCount() check matters because a fallback to a separate run could satisfy the other expectations without using a host at all.

The second half sets KESTRANE_DEVICESIM_PROGRESS_MS to 3000, waits for the first line and then expects isFinished() to be false. The tool writes its request line after the login, so a line should probably be there well before the progress delays are over. I stop the job at that point instead of sitting through the delays, which also covers a stopped installation: exit code -1, and lines that agree with the output gathered until then. Checking isFinished() inside the lineReceived handler would be weaker, because even a line delivered at the very end comes before finished().

The delay variable belongs to the whole test process, so it must not leak into other tests. I keep its previous value, and put it back as soon as the wait returns and before any assertion can leave the test, unsetting it if it was unset before. By then the host has its environment. The program itself needs no change, since these expectations follow from what ConsoleJob and CommandHostRunner already promise.

@@ -278,6 +278,27 @@
         return true;
     }
 
+    // Gathers the lines the job delivers as they arrive; to be called right after its start.
+    static std::shared_ptr<QStringList> liveLines(ConsoleJob* job) {
+        auto lines = std::make_shared<QStringList>();
+        QObject::connect(job, &ConsoleJob::lineReceived, job,
+                         [lines](const QString& line) { lines->append(line); });
+        return lines;
+    }
+
+    // The lines the job must have delivered for its output: with the Lines feed each one without
+    // its line break, an unterminated last one included; with the WholeText feed none.
+    static QStringList linesOwed(const ConsoleJob* job) {
+        if (job->feed() != ConsoleJob::Feed::Lines)
+            return {};
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        QStringList lines = job->output().split(lineBreak);
+        // No further line begins after a closing line break.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     int argc_ = 1;
     char name_[8] = "test";
     char* argv_[1] = {name_};
@@ -297,10 +318,14 @@
     const std::pair<QString, int> sent[] = {
         {kFullTouch, 0}, {kKeyboard, 3}, {kFullTouch, 0}, {kNoDevMode, 2}, {kFullTouch, 0}};
     std::vector<ConsoleJob*> jobs;
+    std::vector<std::shared_ptr<QStringList>> live;
     for (const auto& [device, code] : sent) {
         const QString password = device == kNoDevMode ? "z10" : "z30";
-        jobs.push_back(runner.start(command(device, kInfo + Login(device, password)),
-                                    ConsoleJob::Feed::WholeText, &owner_));
+        // The first device's host gets both feeds: a live job first, then whole texts.
+        const auto feed = jobs.size() < 2 ? ConsoleJob::Feed::Lines : ConsoleJob::Feed::WholeText;
+        jobs.push_back(
+            runner.start(command(device, kInfo + Login(device, password)), feed, &owner_));
+        live.push_back(liveLines(jobs.back()));
     }
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(jobs.begin(), jobs.end(), [](auto* job) { return job->isFinished(); });
@@ -311,8 +336,46 @@
         const ToolRun alone =
             separate.run(kInfo + Login(sent[i].first, sent[i].first == kNoDevMode ? "z10" : "z30"));
         EXPECT_EQ(jobs[i]->output(), alone.out + alone.err) << i;
+        EXPECT_EQ(*live[i], linesOwed(jobs[i])) << i;
     }
     EXPECT_EQ(runner.hostCount(), 3);
+}
+
+// The live feed of a hosted installation: its lines arrive while it runs, not when it ends, and
+// agree with its output, also when it is stopped on the way.
+TEST_F(HostRunner, AnInstallationsLinesArriveWhileItRuns) {
+    CommandHostRunner runner("UTF-8");
+    const QString bar = files_.filePath("hello.bar");
+    WriteBar(bar, BarManifest("com.example.Hello", "Hello World", "1.0.0.1"));
+    const QStringList install =
+        QStringList{"-installApp"} + Login(kFullTouch, "z30") + QStringList{bar};
+    ConsoleJob* whole =
+        runner.start(command(kFullTouch, install), ConsoleJob::Feed::Lines, &owner_);
+    const auto wholeLines = liveLines(whole);
+    ASSERT_TRUE(waitFor([&] { return whole->isFinished(); }));
+    EXPECT_EQ(whole->exitCode(), 0);
+    EXPECT_EQ(runner.hostCount(), 1) << "not run in a host";
+    EXPECT_FALSE(wholeLines->filter("Info: Progress").isEmpty());
+    EXPECT_EQ(*wholeLines, linesOwed(whole));
+
+    // So slow that the first line comes long before the end.
+    const char delay[] = "KESTRANE_DEVICESIM_PROGRESS_MS";
+    const QByteArray usual = qgetenv(delay);
+    qputenv(delay, "3000");
+    ConsoleJob* stopped =
+        runner.start(command(kFullTouch, install), ConsoleJob::Feed::Lines, &owner_);
+    const auto stoppedLines = liveLines(stopped);
+    const bool arrived = waitFor([&] { return !stoppedLines->isEmpty(); });
+    if (usual.isNull())
+        qunsetenv(delay);
+    else
+        qputenv(delay, usual);
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(stopped->isFinished()) << "no line before the end";
+    stopped->stop();
+    ASSERT_TRUE(waitFor([&] { return stopped->isFinished(); }));
+    EXPECT_EQ(stopped->exitCode(), -1);
+    EXPECT_EQ(*stoppedLines, linesOwed(stopped));
 }
 
 // Stopping a running command ends its host, as a stopped run of its own (-1, the output so far);
@@ -354,7 +417,9 @@
     CommandHostRunner runner("UTF-8");
     ProcessConsoleRunner ownRuns("UTF-8");
     const auto finished = [this](ConsoleJob* job) {
+        const auto lines = liveLines(job);
         EXPECT_TRUE(waitFor([job] { return job->isFinished(); }));
+        EXPECT_EQ(*lines, linesOwed(job));
         return OwnRun{job->output(), job->exitCode()};
     };
     const QString argumentsLog = files_.filePath("arguments.log");
@@ -420,8 +485,9 @@
         QList<qint64> started;
         for (int n = 0; n < 2; ++n) {
             QFile::remove(argumentsLog);
-            hosted.push_back(finished(
-                runner.start(command(c.device, args), ConsoleJob::Feed::WholeText, &owner_)));
+            // The second one is followed live: the notices are among its lines too.
+            const auto feed = n == 0 ? ConsoleJob::Feed::WholeText : ConsoleJob::Feed::Lines;
+            hosted.push_back(finished(runner.start(command(c.device, args), feed, &owner_)));
             if (n == 0)
                 started = newHosts();
             if (qEnvironmentVariableIsSet("KESTRANE_DEVICESIM_ARGS_LOG")) {
@@ -503,6 +569,7 @@
     const QStringList disallow{"-Djava.security.manager=disallow"};
     ConsoleJob* first = runner.start(command(kFullTouch, kInfo + Login(kFullTouch, "x"), disallow),
                                      ConsoleJob::Feed::Lines, &owner_);
+    const auto firstLines = liveLines(first);
     ConsoleJob* second =
         runner.start(command(kFullTouch, kInfo + Login(kFullTouch, "z30"), disallow),
                      ConsoleJob::Feed::WholeText, &owner_);
@@ -510,6 +577,8 @@
     EXPECT_EQ(first->exitCode(), 3);
     EXPECT_EQ(first->output(),
               "Error: Authentication failed. There have been 1 of 10 failed attempts\n");
+    EXPECT_EQ(*firstLines,
+              QStringList{"Error: Authentication failed. There have been 1 of 10 failed attempts"});
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->output().contains("modelfullname::BlackBerry Z30"));
     EXPECT_EQ(runner.hostCount(), 0);
